Arrays broadcast along an axis reach us with a stride of 0, so one stored element or row stands for many. Today the reading code loads and converts that same memory again for each repetition: a batch made of one row repeated a million times converts the row a million times, and a repeated signed identifier is checked for a negative as often as it is repeated. Please have repeated elements and repeated rows read from the source once and then filled in, for embedding values and for identifiers. The values produced and the input refused must stay as they are.

A stride of 0 is how a broadcast axis is described: the elements along it all sit at the same address. The reading code accepts such strides, and the comment in `identifiers_of` even uses a row of elements 0 bytes apart as its example. What it lacks is any use of the fact that those elements are one element. Each walk computes `base + k * stride`, gets `base` again, and loads and converts what it has just loaded and converted.

In `copy_row` the only shortcut is the `memcpy` for float32 elements exactly `sizeof(float)` bytes apart. Anything else, stride 0 included, goes through `element_as_f32<T>` once per position. `append_matrix` does the same one level up: it calls `copy_row` for every `i` below `matrix.rows`, and when `matrix.row_stride` is 0 every call starts at `matrix.base`. For half floats or integers the whole conversion is repeated, although the finished float32 row is already in `out`.

The identifier side has the same habit. `can_read_identifiers` compares every signed element with zero, and `append_identifiers` then loads every element again and pushes it. A million repetitions of one int64 therefore cost two million loads of a single eight-byte value.

I want one definition of the condition, so I introduce `is_repeated(length, stride)`, true when the stride is 0 and the length is more than 1. The length test matters for more than speed. A length of 0 must not touch the base pointer, which may be null for an empty row, and a length of 1 gains nothing from special treatment. With both left to the ordinary loops, each place that sees `is_repeated` return true knows there is an element to load at the base.

For a single row the answer is then short: convert the element at `base` once and `std::fill_n` it over the `length` outputs. I put this after the float32 `memcpy` branch, which cannot apply to stride 0 anyway, and before the general loop. Because `append_matrix` goes through `copy_row`, a matrix with `column_stride` 0 benefits without any code of its own.

For repeated rows, I convert the first row into `out` and copy the finished floats to the other rows. The obvious form is one `memcpy` per row, but with one or two columns that is a call for a handful of bytes each time. `repeat_first_row` instead copies from the rows already written, so the run doubles. I cap the run at `kRepeatedBytes`, 32 KiB, so that the source of each copy stays small enough to be cached on ordinary processors; a row longer than that is copied one at a time. Since `count` never exceeds `done`, source and destination do not overlap, which `memcpy` requires.

Take 1000 rows of 4 half floats with `row_stride` 0. Under the present lines that is 4000 loads and conversions. Under the new ones it is 4 conversions, followed by copies of 1, 2, 4 and so on up to 256 rows, which bring the total to 512, and then one copy of the remaining 488 rows. The cap does not come into play there, because 32 KiB holds 2048 rows of 4 floats. The output is the same, since each repetition was the conversion of the same bytes.

The place of the new branch in `append_matrix` matters. It comes after the early return for `matrix.columns == 0`, because `repeat_first_row` divides by the number of columns. It also comes after `append_rectangle`, so a huge repeated matrix still has its storage requested before anything is read, and a request that cannot be met fails where it fails today.

For identifiers, `can_read_identifiers` only needs to look at one element when the row is repeated: if it is negative the answer is false, otherwise true. A row of a million int64 elements at stride 0 holding 7 gives true after a million comparisons now and after one with the change. The same row holding -1 gives false at the first element both before and after. In `append_identifiers` the repeated value goes in with a single `insert`. That asks for all the room at once, so I call `metrics::require_storage` with the current size and the added length first. An impossible length is then an `AllocationFailure`, and not the vector's own length error. When the call comes from `identifiers_of`, the room is already reserved and the check passes.

The comment in `identifiers_of` has to change with this. It justifies sizing the list before scanning by saying that a row of 2**61 elements 0 bytes apart would be scanned for years, and that stops being true once such a row is looked at once. The order itself is still right: a row that claims 2**61 elements 1 byte apart would be scanned far past the memory it really has. So I keep the order and replace the example.

I considered collapsing zero-stride axes where the `StridedMatrix` and `StridedRow` are built, but the matrix and row readers are shared by the buffer, Arrow and DLPack inputs, and each of those would need to carry a repetition count that the structs have no field for. I also leave other overlapping layouts alone, such as strides smaller than the element size, because there neighbouring elements really do differ.

A test should compare repeated input with the same values laid out in full, bit for bit, for float32, a half float and an integer type. It should cover `row_stride` 0, `column_stride` 0 and both together, with row counts of 0, 1, 2 and one that is not a power of two, and a matrix large enough for the copied run to reach the cap. For identifiers it should pin a repeated non-negative value, a repeated negative one that is still refused, and an empty row with a null base. A repeated row of 2**61 identifiers should still end in an `AllocationFailure`.

@@ -1,4 +1,6 @@
 #include "element_reading.hpp"
+
+#include <algorithm>
 
 #include "checked_size.hpp"
 
@@ -40,6 +42,30 @@
   return checked_sum<std::uintptr_t>(address, reach.lowest) && checked_sum<std::uintptr_t>(address, *end);
 }
 
+// Whether an axis of `length` elements (or rows) `stride` bytes apart is the
+// one at its base several times over, as a broadcast array lays it out. Such
+// an axis is read once and the result repeated. False for a length of 0,
+// whose base must not be read.
+bool is_repeated(std::size_t length, std::ptrdiff_t stride) {
+  return stride == 0 && length > 1;
+}
+
+// The most bytes repeat_first_row copies at a time (one row when a row is
+// longer), so that what it copies from stays in the processor's cache.
+constexpr std::size_t kRepeatedBytes = 32 * 1024;
+
+// Writes the first of `rows` rows of `columns` (at least 1) values at `out`
+// over all the others. Copies runs of the rows already written, so that
+// narrow rows do not cost a call each.
+void repeat_first_row(float* out, std::size_t rows, std::size_t columns) {
+  const std::size_t most = std::max<std::size_t>(kRepeatedBytes / sizeof(float) / columns, 1);
+  for (std::size_t done = 1; done < rows;) {
+    const std::size_t count = std::min({done, rows - done, most});
+    std::memcpy(out + done * columns, out, count * columns * sizeof(float));
+    done += count;
+  }
+}
+
 template <class T>
 void copy_row(const char* base, std::size_t length, std::ptrdiff_t stride, float* out) {
   if constexpr (std::is_same_v<T, float>) {
@@ -47,6 +73,10 @@
       std::memcpy(out, base, length * sizeof(float));
       return;
     }
+  }
+  if (is_repeated(length, stride)) {
+    std::fill_n(out, length, element_as_f32<T>(base));
+    return;
   }
   for (std::size_t k = 0; k < length; ++k)
     out[k] = element_as_f32<T>(base + static_cast<std::ptrdiff_t>(k) * stride);
@@ -75,6 +105,12 @@
     // Rows of no elements read nothing, and their stride, which can_exist
     // did not look at, is never multiplied.
     if (matrix.columns == 0) return true;
+    // Rows 0 bytes apart are one row: converted once, then copied as floats.
+    if (is_repeated(matrix.rows, matrix.row_stride)) {
+      copy_row<T>(matrix.base, matrix.columns, matrix.column_stride, out);
+      repeat_first_row(out, matrix.rows, matrix.columns);
+      return true;
+    }
     for (std::size_t i = 0; i < matrix.rows; ++i)
       copy_row<T>(matrix.base + static_cast<std::ptrdiff_t>(i) * matrix.row_stride, matrix.columns,
                   matrix.column_stride, out + i * matrix.columns);
@@ -98,7 +134,9 @@
     return with_element_type(row.type, []<class T>() { return true; });
   return with_element_type(row.type, [&]<class T>() {
     if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
-      for (std::size_t i = 0; i < row.length; ++i)
+      // One look at a repeated element answers for all its repetitions.
+      const std::size_t distinct = is_repeated(row.length, row.stride) ? 1 : row.length;
+      for (std::size_t i = 0; i < distinct; ++i)
         if (load<T>(row.base + static_cast<std::ptrdiff_t>(i) * row.stride) < 0) return false;
       return true;
     }
@@ -109,6 +147,13 @@
 void append_identifiers(const StridedRow& row, IdentifierList& identifiers) {
   with_element_type(row.type, [&]<class T>() {
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (is_repeated(row.length, row.stride)) {
+        // Room for all of them is asked for at once, so the total is checked
+        // first: more than memory can hold is an AllocationFailure.
+        metrics::require_storage<std::uint64_t>(identifiers.size(), row.length);
+        identifiers.insert(identifiers.end(), row.length, static_cast<std::uint64_t>(load<T>(row.base)));
+        return true;
+      }
       for (std::size_t i = 0; i < row.length; ++i)
         identifiers.push_back(
             static_cast<std::uint64_t>(load<T>(row.base + static_cast<std::ptrdiff_t>(i) * row.stride)));
@@ -121,8 +166,9 @@
 std::optional<IdentifierList> identifiers_of(const StridedRow& row) {
   if (!row.type.is_integer() || !can_exist(row)) return std::nullopt;
   // The list is sized before the elements are scanned, so that the scan is
-  // never longer than memory could hold (a row of 2**61 elements 0 bytes
-  // apart would otherwise be scanned for a negative for years).
+  // never longer than memory could hold (a row claiming 2**61 elements 1 byte
+  // apart would otherwise be scanned for a negative far past the memory it
+  // has; one of elements 0 bytes apart is looked at once).
   IdentifierList identifiers;
   metrics::require_storage<std::uint64_t>(row.length);
   identifiers.reserve(row.length);
